The filter test of the reproduction page never shows the idle filter keeping a pair. Its seeded data has no pair without a clutch, so the expected result for that filter is an empty table, and a filter that drops every pair would pass. In the same test, the check that buttons do nothing on an empty table leaves out the button that opens the female. We want the idle filter proven with a pair that has no clutch, including its summary, its buttons and its departure once it gets a first clutch, and the female button covered on the empty table.

The case table in the filter test pairs each filter button with the ids it should leave in the table. For `filter_idle` the expected list is empty, because the two seeded pairs both have a clutch. The comment above the table explains why pair B is not idle: its clutch is closed, but it does have one. The expectation is correct for this data, but it is a weak check.

The weakness is that an empty result proves only half of what a filter does. Suppose the idle condition is broken and matches nothing at all. The test clicks `filter_idle`, reads an empty list, compares it with `{}` and passes. The later block that clicks the same filter and expects the empty texts passes too, and even depends on the table being empty. So the cause lies in the seeded data, and no stricter comparison on those two pairs can reveal the fault.

What is missing is a pair that belongs under the idle filter. By the rule the comment states, that is an active pair with no clutch. I create it as pair C, with two unnamed birds and the same default start date that pair B gets through `data().pair`. With it present, a filter that matches nothing still gives an empty list, but the expected list is now `{pair_c_}`, so the comparison fails.

The obvious alternative is to put pair C into `seed` itself. I decide against that because the existing checks rely on exactly two pairs, and the empty-table block needs an idle filter that finds none. Changing `seed` would destroy the one case in which a filter produces the empty page. A separate `seed_idle_pair` keeps both situations: the existing test still shows the filter with no match, and a new test shows it with one.

I also leave two things about pair C unasserted, because the test code does not settle them. One is its place in the ranking of all pairs, and the other is whether a long-idle pair raises an alert. Guessing either would turn this test into a claim about rules it is not meant to cover. The new test therefore checks the number of rows with all pairs shown, and it does not click `filter_alerts`. Where two pairs are expected under the active filter, a small helper, `shows`, asks the model whether a given pair is present, whatever its row.

The unfiltered page gives a useful first check. Pair C adds a pair but no eggs, births or losses, so the statistics label should read 3 pairs, 3 eggs, 1 birth and 50%. The pair count rises while the success rate stays at one birth out of two decided eggs. If a pair without clutches were counted as a failure, the rate would move and this check would catch it.

Next come the filters that must leave pair C out. It has no open clutch, so the active filter should keep pair A alone. It has no births, so the top filter should do the same. Then the idle filter should give `{pair_c_}`. I use `ASSERT_EQ` there, since the summary and button checks that follow make sense only if that one row is on the page.

Once the row is there, the rest of the page should describe it. Neither bird has a name, so the summary should use the letters M and F with the bird ids, and the clutch count should be 0. The empty page also shows a count of 0, which is why the pair text matters: `Casal: —` would mean the page had treated the filter as empty. For the same reason I check that the timeline is not the sentence for a page without pairs.

The four buttons deserve a check on this pair as well. The controller's `new_clutch` simply calls `open_pair`, so `btn_new` should send the same births event as `btn_open_births` even when there is no clutch to open. The expected events are the male's details, the female's details and the pair's births twice. After the clicks I read the clutches of pair C through the service and expect none, because the page should only lead elsewhere and create nothing itself.

A pair should also leave the idle filter when it is no longer idle. I give pair C an open clutch with one egg laid on 2026-03-10, then click `filter_active`, which should show two pairs, A and C. Clicking `filter_idle` afterwards should show an empty table and the sentence for no pairs. Each read follows a click on a different filter, so this part does not depend on which event the page uses to reload after a clutch change. With all pairs shown again, the label should read 4 eggs, still 1 birth and still 50%, because an egg that has neither hatched nor been marked as lost is not a loss.

The empty-table block has a smaller gap of the same kind. It clicks the male, births and new buttons and expects no events, but skips `btn_open_female`. If that button alone sent an event without a row, `emitted_` would still be empty in the current test. Adding it to the loop means such an event would make the final `EXPECT_TRUE(emitted_.empty())` fail. The controller opens either bird through one private function that takes a male flag, so the button should probably stay silent just as the male one does.

Some comments need to follow the data. The fixture comment says the ids stay 0 until `seed` has run, which is not enough for pair C, whose ids are set by its own seeding function. A comparison against an unset `pair_c_` would be a comparison against 0, so the comment should say which call sets which ids. The opening comment says each test seeds two pairs, and it should mention the one that adds a third. Nothing outside the tests has to change, because the new checks rest on functions that the fixture, the services and the view already offer.

@@ -3,8 +3,9 @@
  * the services. Each test seeds two pairs, builds the view with its controller, then clicks
  * buttons or changes data and reads back labels, table rows and the events the page sent. The
  * seeded pairs are chosen so that one is due to hatch and the other is late, which puts the table
- * order and the banner at odds. The tests also cover an empty filter, loading on first show and
- * the reload after a change elsewhere.
+ * order and the banner at odds. One test adds a third pair without a clutch, for the idle filter.
+ * The tests also cover an empty filter, loading on first show and the reload after a change
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 using Events = std::vector<std::string>;
 
 // Holds the ids of the seeded birds and pairs so that tests can build the expected texts and
-// events from them. They stay 0 until seed has run, so a test must call it before it compares
-// against them.
+// events from them. Those of pairs A and B stay 0 until seed has run and those of pair C until
+// seed_idle_pair has, so a test must call the right one before it compares against them.
 class ReproductionPageTest : public PageTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,19 @@
         data().clutch(pair_b_, {empty}, true, "2026-02-03");
     }
 
+    // Pair C (unnamed): active, but without any clutch. It is kept out of seed because the other
+    // tests count on two pairs and on an idle filter that finds none.
+    void seed_idle_pair() {
+        male_c_ = data().bird(BirdSpec().ring("M-3").sex("M").status("Ativa")).id.value();
+        female_c_ = data().bird(BirdSpec().ring("F-3").sex("F").status("Ativa")).id.value();
+        pair_c_ = data().pair(male_c_, female_c_);
+    }
+
+    // Whether the pair has a row, for checks that leave its rank open.
+    static bool shows(const ReproductionView& view, std::int64_t pair_id) {
+        return view.model()->find([pair_id](const auto& row) { return row.pair_id == pair_id; }) >= 0;
+    }
+
     // Reads the ids from the model in row order, so a comparison checks the ranking as well as
     // which pairs are shown.
     static std::vector<std::int64_t> shown_pairs(const ReproductionView& view) {
@@ -83,6 +97,7 @@
     static std::string id_event(const char* name, std::int64_t id) { return std::string(name) + ":" + std::to_string(id); }
 
     std::int64_t male_a_ = 0, female_a_ = 0, pair_a_ = 0, male_b_ = 0, female_b_ = 0, pair_b_ = 0;
+    std::int64_t male_c_ = 0, female_c_ = 0, pair_c_ = 0;
 };
 
 TEST_F(ReproductionPageTest, RanksThePairsAndLeadsToTheirClutchesAndBirds) {
@@ -145,7 +160,8 @@
     };
     // Pair B falls under neither the active nor the idle filter: its clutch is closed, but it does
     // have one. With 0 born and 1 lost it also misses the top filter, while both pairs have an
-    // alert.
+    // alert. Neither pair is without a clutch, so the idle filter can only be seen to keep none
+    // here; the next test gives it a pair to keep.
     const Case cases[] = {
         {"filter_active", {pair_a_}},          {"filter_idle", {}},
         {"filter_alerts", {pair_b_, pair_a_}}, {"filter_top", {pair_a_}},
@@ -167,8 +183,53 @@
     // The banner looks at every pair whatever the filter; the buttons find no row.
     EXPECT_EQ(controller->banner_pair(), pair_a_);
     emitted_.clear();
-    for (const char* button : {"btn_open_male", "btn_open_births", "btn_new"}) click(*view, button);
+    for (const char* button : {"btn_open_male", "btn_open_female", "btn_open_births", "btn_new"}) click(*view, button);
     EXPECT_TRUE(emitted_.empty());
+}
+
+TEST_F(ReproductionPageTest, TheIdleFilterKeepsAPairUntilItsFirstClutch) {
+    seed();
+    seed_idle_pair();
+    auto [view, controller] = make_page<ReproductionView, ReproductionController>();
+    // Pair C adds no egg, birth or loss, so of the overall figures it moves the pair count alone.
+    EXPECT_EQ(shown_pairs(*view).size(), 3u);
+    EXPECT_EQ(text_of(*view, "statistics_label"), QStringLiteral("Casais: 3 • Ovos: 3 • Nascidos: 1 • Sucesso global: 50%"));
+
+    // Without an open clutch or a birth it is neither active nor at the top.
+    for (const char* button : {"filter_active", "filter_top"}) {
+        click(*view, button);
+        EXPECT_EQ(shown_pairs(*view), std::vector<std::int64_t>{pair_a_}) << button;
+    }
+    click(*view, "filter_idle");
+    ASSERT_EQ(shown_pairs(*view), std::vector<std::int64_t>{pair_c_});
+
+    // The page describes the pair. A count of 0 alone would also fit the empty page, so the pair
+    // text and the timeline are read as well.
+    EXPECT_EQ(text_of(*view, "summary_pair"), QStringLiteral("Casal: M%1 × F%2").arg(male_c_).arg(female_c_));
+    EXPECT_EQ(text_of(*view, "summary_clutches"), QStringLiteral("Posturas: 0"));
+    EXPECT_NE(view->timeline_text(), QStringLiteral("Sem casais para mostrar."));
+
+    // The buttons lead to its birds and births, and "btn_new" still creates nothing by itself.
+    emitted_.clear();
+    for (const char* button : {"btn_open_male", "btn_open_female", "btn_open_births", "btn_new"}) click(*view, button);
+    EXPECT_EQ(emitted_, (Events{id_event(events::OPEN_BIRD_DETAILS, male_c_),
+                                id_event(events::OPEN_BIRD_DETAILS, female_c_),
+                                id_event(events::OPEN_BIRTHS_FOR_PAIR, pair_c_),
+                                id_event(events::OPEN_BIRTHS_FOR_PAIR, pair_c_)}));
+    EXPECT_TRUE(context_->clutch_service->list_clutches("", pair_c_).empty());
+
+    // Its first clutch moves it from the idle filter to the active one.
+    data().clutch(pair_c_, {TestData::egg("2026-03-10")}, false, "2026-03-10");
+    click(*view, "filter_active");
+    EXPECT_EQ(shown_pairs(*view).size(), 2u);
+    EXPECT_TRUE(shows(*view, pair_a_));
+    EXPECT_TRUE(shows(*view, pair_c_));
+    click(*view, "filter_idle");
+    EXPECT_TRUE(shown_pairs(*view).empty());
+    EXPECT_EQ(view->timeline_text(), QStringLiteral("Sem casais para mostrar."));
+    // The new egg counts as an egg but not as a loss, so the overall rate stays.
+    click(*view, "filter_all");
+    EXPECT_EQ(text_of(*view, "statistics_label"), QStringLiteral("Casais: 3 • Ovos: 4 • Nascidos: 1 • Sucesso global: 50%"));
 }
 
 TEST_F(ReproductionPageTest, FollowsChangesElsewhereAndFillsWhenFirstShown) {
